Two dialog tests in the Qt dialogs suite rest on set-ups that cannot expose the faults they are meant to catch. The folder dialog test claims that only folders are listed, yet its home folder contains no file, and it counts rows without looking at their names. If it stops early, it also leaves the process in a temporary working folder that is about to be deleted. The Open dialog test starts in the home folder, so ignoring the requested folder would go unnoticed. Make these checks able to fail, and always restore the working folder.

The folder dialog test creates Videos and Music in a temporary home, makes a second folder with a decoy in it, and moves the process there. It then checks what the chooser lists. The intent is right, but the set-up is too clean for one of the claims. The row check expects a `rowCount()` of 2 with the message "folders only", while the test puts nothing but folders into home.

Suppose the chooser stopped filtering and listed files as well. With Videos and Music alone in home, the model still has 2 rows and the present check passes. If home also holds `notes.txt`, the unfiltered list has 3 entries, and the check fails as it should. A correct chooser still shows 2 entries, because `TFileChooser` is documented to list folders only when it is choosing a folder.

A count is also a weak way to say which folder is on display. Any folder with two entries satisfies it, and when it fails it reports only two numbers. Comparing the names themselves, `Music` and `Videos`, states the comment's claim directly and prints the unexpected entry on failure. The equality covers the count too, so nothing that is checked today is lost.

I read the names through the view's model, from the column `TFolderListModel::colName`, and not through the model's own `NameAt`. The chooser keeps its model private, and the view's model is what the person actually sees. The display text of that column is probably the plain name for ordinary ASCII names like these. I sort the names before comparing, because the order of the rows is a separate matter that this test does not address.

The second problem is the working folder. The test saves `QDir::currentPath()` in `before`, calls `QDir::setCurrent(elsewhere)`, and restores the old folder in its last statement. Between the two stands `ASSERT_TRUE(ShowActive(&Owner))`. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is never reached in that case.

The consequence goes beyond this one test. `elsewhere` belongs to the temporary tree of `TTempProgramFolder`, which holds a `QTemporaryDir`, so the tree is removed when the test returns. The process then sits in a directory that no longer exists, and any later test in the same process that uses a relative path or `QDir::currentPath()` can fail for a reason unrelated to its own subject. A single window that fails to become active could therefore produce several misleading failures.

Moving the `ShowActive` call above `setCurrent` would close today's gap, but the next assertion placed after the move would open it again. A small scope object is sturdier: its constructor remembers the current folder and enters the new one, and its destructor goes back. `TTempProgramFolder folders` is declared earlier in the test, so the scope object is destroyed first, and the process leaves the temporary folder before the tree is deleted. That is the same order as on today's successful path. Copying is disabled, because a copy would restore the folder twice.

The result of `setCurrent` is ignored today as well. If the move failed, the process would stay where it was, the decoy would play no part, and the claim about the working folder would go untested without any sign. The scope object therefore keeps that result, and the test asserts it. For the same reason I assert the `mkpath` calls and the existence of `notes.txt`: a file that was never written would silently bring back the weak set-up described above. `QDir::exists` with a name accepts files as well as folders, so no further Qt class is needed for this.

The Open dialog test has a related blind spot. It writes `clip.avi` into home, passes `home` to `OpenFiles`, types the bare name and expects `home + "clip.avi"`. Its comment says that the name is resolved against the starting folder, but here the starting folder and the home folder are the same place. A dialog that ignored its `initialFolder` argument and always opened at home would return exactly the expected path.

Starting in a separate folder called `clips` tells the two apart. I keep a `clip.avi` in home on purpose. With it there, a dialog that wrongly opens at home finds a file of the typed name and returns `home + "clip.avi"`, while the test expects `start + "clip.avi"`, so the failure shows both paths. Without it, the wrong dialog would probably complain about a missing file, and the test would fail in a less direct way. The test asserts that this decoy exists too, since its absence would blur that diagnosis.

The correct program should pass all of this unchanged. `OpenFiles` takes the initial folder as its first parameter, and `MakeFolder` returns a path with a trailing slash just as `Home()` does, so appending the file name gives a path of the same form as before. The filter expectations do not depend on the folder, so they stay as they are. The `other.mp4` file moves along with the clip, so the starting folder still holds a second file beside the one that is typed.

What these tests should pin down is then clear. The folder dialog opens at home and shows Music and Videos there but not `notes.txt`, whatever the working folder is. The Open dialog resolves a typed name inside the folder it was given, even when home has a file of the same name. The restoring of the working folder needs no test of its own, because the destructor runs on each way out of the test function, including the return caused by a failed assertion.

@@ -39,6 +39,37 @@
 {
     return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w) ||
            qobject_cast<const TFileChooser*>(w);
+}
+
+// Enters a folder and goes back to the earlier one on leaving the scope. A failed ASSERT returns
+// from the test at once, and must not leave later tests in a temporary folder that is gone.
+class TWorkingFolder
+{
+public:
+    explicit TWorkingFolder(const QString& folder) : FBefore(QDir::currentPath()), FEntered(QDir::setCurrent(folder))
+    {
+    }
+    ~TWorkingFolder() { QDir::setCurrent(FBefore); }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    // False when the folder could not be entered.
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FBefore;
+    const bool FEntered;
+};
+
+// The names that the chooser's list shows, sorted, so that only the set of entries matters.
+QStringList ListedNames(const TFileChooser& dialog)
+{
+    QStringList names;
+    const QAbstractItemModel* model = dialog.fileList->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, TFolderListModel::colName).data().toString();
+    names.sort();
+    return names;
 }
 
 // A window of the program that styles itself dark, as the splash does.
@@ -181,14 +212,18 @@
     // The temporary home holds exactly two folders, Videos and Music.
     TTempProgramFolder folders;
     const QString home = folders.Home();
-    QDir().mkpath(home + "Videos");
-    QDir().mkpath(home + "Music");
+    ASSERT_TRUE(QDir().mkpath(home + "Videos"));
+    ASSERT_TRUE(QDir().mkpath(home + "Music"));
+    // A file beside them, which a list of folders only must leave out.
+    WriteFileBytes(home + "notes.txt", "x");
+    ASSERT_TRUE(QDir(home).exists("notes.txt"));
     const QString elsewhere = folders.MakeFolder("started-here");
-    QDir().mkpath(elsewhere + "decoy");
-    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir().mkpath(elsewhere + "decoy"));
     // The working folder moves elsewhere and holds a decoy folder, so a dialog that started there
-    // would show a different list.
-    QDir::setCurrent(elsewhere);
+    // would show a different list. Declared after the temporary tree, so it is left before the
+    // tree is removed.
+    const TWorkingFolder workingFolder(elsewhere);
+    ASSERT_TRUE(workingFolder.Entered());
     ASSERT_TRUE(ShowActive(&Owner));
 
     const struct
@@ -215,9 +250,9 @@
             EXPECT_EQ(QDir(dialog->Folder()).canonicalPath(), QDir(home).canonicalPath());
             EXPECT_FALSE(dialog->fileTypeCombo->isVisible());
             EXPECT_EQ(dialog->fileNameEdit->text(), "");
-            // Two rows, Videos and Music: the chooser lists only folders, and the decoy is in
-            // another folder.
-            EXPECT_EQ(dialog->fileList->model()->rowCount(), 2) << "folders only";
+            // Videos and Music alone: the chooser lists only folders, so notes.txt is left out, and
+            // the decoy is in another folder.
+            EXPECT_EQ(ListedNames(*dialog), QStringList({"Music", "Videos"})) << "folders only";
             for (QAbstractItemView* list : dialog->findChildren<QAbstractItemView*>()) {
                 if (list->isVisible() && list->selectionModel()) {
                     EXPECT_FALSE(list->selectionModel()->hasSelection()) << list->objectName().toStdString();
@@ -234,7 +269,6 @@
             EXPECT_EQ(QDir(chosen).canonicalPath(), QDir(a.Expected).canonicalPath());
         }
     }
-    QDir::setCurrent(before);
 }
 
 // The Open dialog names its filters by their descriptions, each once.
@@ -242,8 +276,13 @@
 {
     TTempProgramFolder folders;
     const QString home = folders.Home();
+    // Home holds a clip of the same name, so a dialog that started there, and not in the folder
+    // it was given, would return the wrong one.
     WriteFileBytes(home + "clip.avi", "x");
-    WriteFileBytes(home + "other.mp4", "x");
+    ASSERT_TRUE(QDir(home).exists("clip.avi"));
+    const QString start = folders.MakeFolder("clips");
+    WriteFileBytes(start + "clip.avi", "x");
+    WriteFileBytes(start + "other.mp4", "x");
     ASSERT_TRUE(ShowActive(&Owner));
     QStringList shown;
     TDialogAnswerer answerer(IsBox, [&](QWidget* w) {
@@ -257,13 +296,13 @@
         TypeText("clip.avi");
         PressKey(Qt::Key_Return);
     });
-    const QStringList chosen = Dialogs.OpenFiles(home, SourceFileFilter());
+    const QStringList chosen = Dialogs.OpenFiles(start, SourceFileFilter());
     EXPECT_EQ(answerer.Shown, 1);
     // The first entry is "Supported Files" and each description from SourceFileFilter follows
     // once, in its own order.
     EXPECT_EQ(shown, QStringList({"Supported Files", "3GP Files (*.3gp)", "AVI Files (*.avi)", "ASF Files (*.asf)",
                                   "Flash Files (*.flv,swf)", "MOV Files (*.mov)", "WMV Files (*.wmv)",
                                   "MP4 File (*.mp4,*.m4v)", "MPEG Files (*.mpeg,*.mpg)", "RM Files (*.rm,*.rmvb)"}));
-    // The typed name is resolved against the starting folder and returned as a full path.
-    EXPECT_EQ(chosen, QStringList({home + "clip.avi"}));
-}
+    // The typed name is resolved against the starting folder, not home, and returned as a full path.
+    EXPECT_EQ(chosen, QStringList({start + "clip.avi"}));
+}
